`run` is hard to follow as a start-up sequence. The details of the page scripts, the framework options and the command registrations are written out between its steps. The condition that a test variable counts only under automation is spelled out four times, and each of the application's four page scripts repeats the same storing and appending pair. Make `run` read as a sequence of steps, with the automation condition and the script handling each stated once. Behaviour must stay as it is: the same scripts in the same order, the same options, the same registrations and the same test variables.

The trouble with `run` is that it works at two levels. Some of its lines are steps of the start, such as building the context, creating the `cadre::Application` and marking milestones with `cadre::jalon`. Between them stand long stretches of detail: four page scripts, the fields of `cadre::Options`, and seventeen registration calls in a row. A reader who wants the order of the start has to skip those stretches to find it.

Two patterns are also repeated by hand. The expression `automation ? std::getenv(...) : nullptr` occurs four times: for `portee_test`, for `cible_test`, for the timer scale given to `script_demarrage`, and for the pages' agent. It is a rule rather than a convenience, because a test variable must have no effect in a normal launch. With four copies, a fifth seam could easily be written with a bare `std::getenv`, and nothing at that line would look wrong.

The second pattern is the page scripts. Each of `demarrage`, `langue`, `services` and `polices` is a `static const std::string` followed by a `push_back` into `contexte->scripts_page`. The `static` matters, because `scripts_page` in `cadre::Contexte` is a vector of `std::string_view`, so the context does not own the text. No comment in that block says so, and someone who tidies it into ordinary locals inside a helper would leave dangling views.

I give the automation rule one small function, `variable_de_test`, which takes the flag and the variable's name and returns the value or null. Returning a plain `const char*` fits the four places without adapting them, since each one already tests or passes on a pointer. I pass `automation` as an argument rather than keep it in a global, because `installer_plugins` already receives it that way.

I considered letting the helper turn an empty value into null as well, since `installer_plugins` checks `portee_test && *portee_test` and does the same for `cible_test`. The two other places make no such check: the agent is assigned whenever the pointer is not null, and the timer scale goes to `script_demarrage` as it is. Folding the check in would change what `script_demarrage` receives for an empty variable. That probably makes no difference to the result, but it is a separate decision, so the emptiness checks stay where they are.

Two example inputs show that the rule holds. In a launch without automation where the agent variable is set to "X", the present expression gives null and `agent_pages` stays empty; `variable_de_test(false, ...)` also gives null, with the same result. Under automation with an empty HTTP scope variable, both forms give a pointer to an empty string, the check on `*portee_test` fails, and nothing is added to `http.autorises`.

For the scripts, `remplir_scripts_page` takes the context by reference and holds the four texts in one static `std::array`. The strings are built in place and never move, so the views taken from them stay valid for as long as the process runs. A `std::vector<std::string>` filled step by step would be riskier if views were taken along the way, because a reallocation can move short strings together with their characters. A comment now states why the texts are static.

Order needs attention here. The plugins' scripts must still come first, followed by the start script, the language, the services and the fonts. The elements of a braced initialiser are evaluated from left to right, so the four functions also run in today's order. `insert` at the end of `scripts_page` then appends the views in array order, which gives the pages the same list as the four `push_back` calls do.

The fonts deserve a separate word. `familles_polices.get()` may have to wait for its result, and today it is called after the other three scripts are made. If the new function took the finished list of families, the wait would move ahead of `debut_preferences` and `precharger_preferences`, and the early load of the preferences would start later. I therefore pass the future by reference and call `get()` inside the last element. `precharger_preferences` keeps its place between reading `preferences` and building the scripts.

A static local is initialised on the first call only, so a second call of `remplir_scripts_page` would reuse the first texts. The same is true today of the four statics in `run`, and `main` calls `run` once and returns its status. I note this in the comment because a function with parameters makes a later caller more likely to expect fresh texts.

The options move into `options_application`, which returns a `cadre::Options` by value that goes straight to the `cadre::Application` constructor. The assignments keep their values and their comments. `navigation_libre` still uses a bare `std::getenv(...) != nullptr`, although it is also a test seam: the framework documents it as honoured only together with `automation`, so the application has no need to apply the condition again. `outils_developpement` and `console_sur_sortie` are usable without automation and must remain so.

The registrations go into `enregistrer_corps_commandes`, in the same order. Most of them take no argument, but three need something from `run`: the start-up lists, the application for the widget, and the browser state. I pass these as references rather than move the objects, because the registered bodies probably keep hold of them, and `relayer_seconde_instance` uses the two lists as well. A table of function pointers would not save much, since those three calls would not fit it and would have to be taken out of their order.

I leave the two `app.plugin` calls and `app.commandes(commandes::table_commandes)` in `run`. They connect handlers to the application, whereas the registrations fill the slots behind the command table, and that distinction is useful to see in the start sequence. The only new header is `<array>`. The new functions sit in the anonymous namespace, so no other file can come to depend on them.

Since nothing observable should change, a test should pin down the results of the start. With automation on, the pages should receive the plugins' scripts followed by the four application scripts in order, and the agent given by the variable should apply. With automation off, the same variables should have no effect. A command from the first registration and one from the last, both called from a page, would confirm that the registrations still happen before the event loop starts.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,64 @@
   }
 }
 
+// A test seam's variable: read only under automation, null otherwise.
+const char* variable_de_test(bool automation, const char* nom) { return automation ? std::getenv(nom) : nullptr; }
+
+// The plugins' page scripts, then the application's own. The context keeps views only: the
+// texts are static, those of the first call, and last as long as the process.
+void remplir_scripts_page(cadre::Contexte& contexte, bool automation,
+                          std::future<std::vector<std::string>>& familles_polices) {
+  contexte.scripts_page = cadre::plugins::scripts_page();
+  const auto preferences = debut_preferences();
+  // The record of megabytes is read, checked and put in its answer's form while GTK and the
+  // web view start: the page finds it ready when it asks.
+  precharger_preferences();
+  // In the order the pages run them; the fonts, which may have to be waited for, come last.
+  static const std::array scripts{
+      script_demarrage(preferences.themeMode, variable_de_test(automation, "VANTELOR_ECHELLE_MINUTERIES")),
+      script_langue_demarrage(preferences.langue),
+      script_services(),
+      script_polices_demarrage(familles_polices.get())};
+  contexte.scripts_page.insert(contexte.scripts_page.end(), scripts.begin(), scripts.end());
+}
+
+cadre::Options options_application(bool automation) {
+  cadre::Options options;
+  options.automation = automation;
+  // The executable's name: what WebKitWebDriver asks for, and the HTTP requests' agent.
+  options.nom_automation = "vantelor-raduveva";
+  options.navigation_libre = std::getenv("VANTELOR_TEST_NAVIGATION_LIBRE") != nullptr;
+  options.outils_developpement = std::getenv("VANTELOR_OUTILS_DEV") != nullptr;
+  options.console_sur_sortie = std::getenv("VANTELOR_CONSOLE") != nullptr;
+  options.agent_http = options.nom_automation;
+  // Test seam: the pages take another platform's agent.
+  if (const char* a = variable_de_test(automation, "VANTELOR_TEST_AGENT_PAGES")) options.agent_pages = a;
+  options.origines_connexion = {origine_serveur()};
+  return options;
+}
+
+// Registers the commands' bodies; the states must outlive the event loop.
+void enregistrer_corps_commandes(cadre::Application& app, FichiersDemarrageState& ouvrir,
+                                 AjoutSeulDemarrageState& ajouter, NavigateurEnfantState& navigateur) {
+  enregistrer_commandes_mobiles();
+  enregistrer_commandes_fichiers_demarrage(ouvrir, ajouter);
+  enregistrer_commandes_systeme();
+  enregistrer_commandes_outils();
+  enregistrer_commandes_telechargements();
+  enregistrer_commandes_playlists();
+  enregistrer_commandes_etat();
+  enregistrer_commandes_bibliotheque();
+  enregistrer_commandes_tags();
+  enregistrer_commandes_conversion();
+  enregistrer_commandes_lecteur();
+  enregistrer_commandes_widget(app);
+  enregistrer_commandes_miniatures();
+  enregistrer_commandes_images();
+  enregistrer_commandes_navigateur(navigateur);
+  enregistrer_commandes_themes();
+  enregistrer_commandes_services();
+}
+
 void installer_plugins(cadre::Application& app, bool automation) {
   namespace p = cadre::plugins;
   p::installer_presse_papiers(app);
@@ -97,7 +156,7 @@
   p::PorteeUrl http{portee_http(), {}};
   // Test seams, honoured only under automation: a loopback server inside the HTTP scope,
   // and a stand-in for the executable that an update replaces.
-  const char* portee_test = automation ? std::getenv("VANTELOR_TEST_PORTEE_HTTP") : nullptr;
+  const char* portee_test = variable_de_test(automation, "VANTELOR_TEST_PORTEE_HTTP");
   if (portee_test && *portee_test) http.autorises.emplace_back(portee_test);
   p::installer_http(app, std::move(http));
   p::installer_notification(app, std::string(NOM_PRODUIT));
@@ -106,7 +165,7 @@
   maj.endpoints = {reglages.endpoint};
   maj.pubkey = reglages.pubkey;
   maj.version_courante = std::string(VERSION_APPLICATION);
-  const char* cible_test = automation ? std::getenv("VANTELOR_TEST_EXECUTABLE_MISE_A_JOUR") : nullptr;
+  const char* cible_test = variable_de_test(automation, "VANTELOR_TEST_EXECUTABLE_MISE_A_JOUR");
   if (cible_test && *cible_test) maj.executable = cible_test;
   p::installer_mise_a_jour(app, std::move(maj));
   p::installer_processus(app);
@@ -162,35 +221,10 @@
   auto contexte = construire_contexte(ressources_www());
   if (!contexte) return 101;
   cadre::jalon("contexte");
-  contexte->scripts_page = cadre::plugins::scripts_page();
-  // The timer scale is a test seam, honoured only under automation.
-  const auto preferences = debut_preferences();
-  // The record of megabytes is read, checked and put in its answer's form while GTK and the
-  // web view start: the page finds it ready when it asks.
-  precharger_preferences();
-  static const std::string demarrage = script_demarrage(
-      preferences.themeMode, automation ? std::getenv("VANTELOR_ECHELLE_MINUTERIES") : nullptr);
-  contexte->scripts_page.push_back(demarrage);
-  static const std::string langue = script_langue_demarrage(preferences.langue);
-  contexte->scripts_page.push_back(langue);
-  static const std::string services = script_services();
-  contexte->scripts_page.push_back(services);
-  static const std::string polices = script_polices_demarrage(familles_polices.get());
-  contexte->scripts_page.push_back(polices);
+  remplir_scripts_page(*contexte, automation, familles_polices);
 
   cadre::jalon("scripts de page");
-  cadre::Options options;
-  options.automation = automation;
-  // The executable's name: what WebKitWebDriver asks for, and the HTTP requests' agent.
-  options.nom_automation = "vantelor-raduveva";
-  options.navigation_libre = std::getenv("VANTELOR_TEST_NAVIGATION_LIBRE") != nullptr;
-  options.outils_developpement = std::getenv("VANTELOR_OUTILS_DEV") != nullptr;
-  options.console_sur_sortie = std::getenv("VANTELOR_CONSOLE") != nullptr;
-  options.agent_http = options.nom_automation;
-  // Test seam, honoured only under automation: the pages take another platform's agent.
-  if (const char* a = automation ? std::getenv("VANTELOR_TEST_AGENT_PAGES") : nullptr) options.agent_pages = a;
-  options.origines_connexion = {origine_serveur()};
-  cadre::Application app(std::move(*contexte), options);
+  cadre::Application app(std::move(*contexte), options_application(automation));
   definir_puits_evenements([&app](std::string_view nom, const std::string& charge) {
     app.emettre(std::string(nom), charge);
   });
@@ -202,23 +236,7 @@
   installer_plugins(app, automation);
   app.plugin("moteur-mobile", initialiser_moteur_mobile());
   app.plugin("navigateur-mobile", initialiser_navigateur_mobile());
-  enregistrer_commandes_mobiles();
-  enregistrer_commandes_fichiers_demarrage(fichiers_ouvrir, fichiers_ajouter);
-  enregistrer_commandes_systeme();
-  enregistrer_commandes_outils();
-  enregistrer_commandes_telechargements();
-  enregistrer_commandes_playlists();
-  enregistrer_commandes_etat();
-  enregistrer_commandes_bibliotheque();
-  enregistrer_commandes_tags();
-  enregistrer_commandes_conversion();
-  enregistrer_commandes_lecteur();
-  enregistrer_commandes_widget(app);
-  enregistrer_commandes_miniatures();
-  enregistrer_commandes_images();
-  enregistrer_commandes_navigateur(navigateur);
-  enregistrer_commandes_themes();
-  enregistrer_commandes_services();
+  enregistrer_corps_commandes(app, fichiers_ouvrir, fichiers_ajouter, navigateur);
   app.commandes(commandes::table_commandes);
   // The toolbox work files that a quit or a kill cut short, left beside their sources. Only
   // once this process is known to be the running instance: a second launch, which hands
